When a queued answer in the code table window tests meets a dialog it was not written for, the failure says too little. An answer expecting the row editor reports "not the code editor" but not which dialog came. An answer expecting the list window does not check at all and drives whatever dialog it gets through a bad cast. In both cases the failure should state which window was expected and the class and title of the dialog that came. For a message box it should also give the text, since that is often the real error. Tests should cover this.

The queued answers in these tests receive a plain QDialog& and have to treat it as one particular window. Editor does this with qobject_cast and throws when the class is wrong, so an answer written for the row editor at least stops there. The two answers in the picker test use static_cast<Tfrm_Torzsadat&>(dialog) instead, which checks nothing. The comment above Editor gives the reason for the check, namely to avoid driving the wrong window through a bad cast, and the picker answers run exactly that risk.

The message that Editor throws is the second weakness. "not the code editor" says what the dialog is not, and the reader still has to find out what it was. The likeliest stranger is a message box, because a failing statement or a refused command is probably reported in one before the expected window opens. Its text would explain the failure, yet the exception discards it.

Take a QMessageBox titled "Hiba" with the text "Tilos név". Today Editor throws "not the code editor" for it. The closing answer of the picker test would cast the same box to Tfrm_Torzsadat and read aBezar from memory that holds no such member. That is undefined behaviour: it may crash the test binary or fail somewhere unrelated. With the check in place, Editor throws `expected Tfrm_Torzsadat_Szerkeszt, got QMessageBox "Hiba": Tilos név`, and the picker answers throw the same sentence with Tfrm_Torzsadat as the expected class. Either message points straight at the cause.

I put the check into one template, DialogAs, and keep Editor as a thin wrapper around it, so the answers that already call Editor need no change. Picker is its counterpart for the list window. The alternative is to copy the body of Editor into a second function with its own literal, but then the two messages could drift apart and each would need its own description of the dialog. The expected name comes from Window::staticMetaObject, so it cannot disagree with the type that is really being cast to. Both windows declare Q_OBJECT, which qobject_cast needs in order to tell them apart.

I also considered recording a gtest failure in place of throwing. An answer has to return a result code and needs a valid window for its next line, so after a mere EXPECT it would carry on with a bad reference. Throwing std::runtime_error ends the answer at once, and it keeps the exception type that Editor uses today. For the answers that run inside a triggered action, the exception has to pass through Qt's signal call, just as it does now; I change nothing about that path.

Describe builds the second half of the message from the meta-object's class name and the window title. It adds a colon and the text for a message box alone, because a general dialog has no single text to quote. A dialog without a title gives an empty pair of quotes, which is still informative. QString::toStdString yields UTF-8, which matches the literals in this file, so accented Hungarian text stays readable in the failure output. No conversion from CP1250 belongs here, because the widgets already hold QString.

When the right window arrives, nothing changes for the picker test. qobject_cast returns the same object that static_cast assumed, so the first answer goes on to check the title "Ügyintéző" and the second still triggers aBezar. This relies on PickCode really showing a Tfrm_Torzsadat, which the present casts already take for granted.

The message deserves a test of its own, because in a healthy run no answer meets the wrong dialog and a mistake in the wording or the cast would stay hidden. The test builds the "Hiba" box directly, without showing it or queueing anything, so it leaves the dialog seam alone. It passes the box to Editor and to Picker and compares the whole message each time. If either one accepted the box, the comparison would see "accepted" and fail, so the test pins down the refusal as well as its text.

@@ -28,13 +28,29 @@
 
 using CodeTableWindowsTest = CodeTableTest;
 
+// Names a dialog for an error message, in UTF-8: its class, its title and, for a message box, its
+// text, which often tells why the expected window did not come.
+std::string Describe(const QDialog& dialog) {
+    std::string shown = dialog.metaObject()->className();
+    shown += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) shown += ": " + box->text().toStdString();
+    return shown;
+}
+
 // Throws when the queued answer meets a dialog of another class, so the test fails loudly instead
-// of driving the wrong window through a bad cast.
-Tfrm_Torzsadat_Szerkeszt& Editor(QDialog& dialog) {
-    auto* editor = qobject_cast<Tfrm_Torzsadat_Szerkeszt*>(&dialog);
-    if (!editor) throw std::runtime_error("not the code editor");
-    return *editor;
-}
+// of driving the wrong window through a bad cast. The error names both the expected class and the
+// dialog that came.
+template <class Window>
+Window& DialogAs(QDialog& dialog) {
+    auto* window = qobject_cast<Window*>(&dialog);
+    if (!window)
+        throw std::runtime_error(std::string("expected ") + Window::staticMetaObject.className() + ", got " +
+                                 Describe(dialog));
+    return *window;
+}
+
+Tfrm_Torzsadat_Szerkeszt& Editor(QDialog& dialog) { return DialogAs<Tfrm_Torzsadat_Szerkeszt>(dialog); }
+Tfrm_Torzsadat& Picker(QDialog& dialog) { return DialogAs<Tfrm_Torzsadat>(dialog); }
 
 // Reads the "<table>_nev" field of the current row, such as csoport_nev for the csoport table. It
 // converts the value from CP1250 so it compares with UTF-8 literals.
@@ -120,7 +136,7 @@
 TEST_F(CodeTableWindowsTest, PickerReturnsTheKeyAndNameOrMinusOne) {
     std::string name = "unchanged";
     DialogSeam::QueueAnswer([this](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_Torzsadat&>(dialog);
+        auto& w = Picker(dialog);
         EXPECT_EQ(w.windowTitle(), U("Ügyintéző"));
         EXPECT_TRUE(w.aElfogad->isVisible());
         EXPECT_EQ(w.CurrentKey().AsInt(), 3);
@@ -141,7 +157,7 @@
     name = "unchanged";
     // Closing with aBezar cancels: PickCode gives -1 and leaves the name argument as it was.
     DialogSeam::QueueAnswer([](QDialog& dialog) {
-        static_cast<Tfrm_Torzsadat&>(dialog).aBezar->trigger();
+        Picker(dialog).aBezar->trigger();
         return dialog.result();
     });
     EXPECT_EQ(PickCode(-1, true, "ugyintezo", name, Utf8ToCp1250("Ügyintéző")), -1);
@@ -243,6 +259,23 @@
     // The second try saves the value already stored, and EditCodeRow returns the same key.
     EXPECT_EQ(EditCodeRow(id, "csoport", "Csoport"), id);
     EXPECT_EQ(Scalar("SELECT csoport_nev FROM csoport WHERE csoport = " + std::to_string(id)), "Rendben");
+}
+
+// An answer that meets the wrong dialog must say which window it wanted and what came instead,
+// with the text of a message box.
+TEST_F(CodeTableWindowsTest, AnswerToTheWrongDialogNamesTheOneThatCame) {
+    QMessageBox box(QMessageBox::Critical, U("Hiba"), U("Tilos név"));
+    const auto message = [](const auto& answer) -> std::string {
+        try {
+            answer();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(message([&box] { Editor(box); }),
+              "expected Tfrm_Torzsadat_Szerkeszt, got QMessageBox \"Hiba\": Tilos név");
+    EXPECT_EQ(message([&box] { Picker(box); }), "expected Tfrm_Torzsadat, got QMessageBox \"Hiba\": Tilos név");
 }
 
 // A row editor answered from the keyboard: Enter on "Mégsem" writes nothing,
